The display binding tests never move an already bound screen straight to a different display, nor bind a screen again after its window lost its display. Operators rely on both, so please cover the move, the first display becoming free for another screen, and the recovery.

WindowThatLostItsDisplayReadsOffline binds 屏幕 2 to the display right, sets the fake window's open to false and expects the status "掉线". It ends there, so nothing pins down the way out an operator would try first, which is binding the screen to the same display again. The other gap is a successful move: a screen bound to one connected display and then bound to another without being unbound in between. If such a move left the old window or the old mapping behind, the first display would stay occupied.

I cover the move in a test of its own, just before RefusedBindingsChangeNothing, because it is the accepted counterpart of the refusals. The recovery belongs in the existing offline test, which already sets up the lost window. DisplayBindings::rebind is documented as closing the screen's window before binding, and as opening the new window before the binding is announced, so both expectations follow from its contract. The fakes already record opened and closed windows, so no new support code is needed.

For the move, 屏幕 2 is bound to left (number 2, identity "B") and then to right (number 3, identity "C"). The test expects one closed window, two opened in total, the latest one on right, the single mapping 屏幕 2 to 3 and the stored identity "C". Binding 屏幕 3 to left must then succeed, which gives the mappings 屏幕 2 to 3 and 屏幕 3 to 2, with both screens reading "在线". A leftover mapping to left would show up in the first mapping check, and would probably also get the second screen refused.

In the offline test, the status check still gives "掉线" after open becomes false. Binding to right.number again must then close the dead window, so closed holds 屏幕 2 once, and the status must read "在线". Checking closed as well as the status matters, because it shows that the dead window is really released and not merely hidden behind a new one.

@@ -124,6 +124,23 @@
     engine->editHistory()->undo();
     EXPECT_TRUE(engine->displayBindings().hasWindow(kScreen2));
     EXPECT_EQ(engine->mappings().value(kScreen2), 2);
+}
+
+// A bound screen goes straight to another display, and the one it was on is free for the next screen.
+TEST_F(DisplayBindingsTest, ScreenBoundToAnotherDisplayLeavesTheFirstFree)
+{
+    engine->bind(kScreen2, left.number);
+    engine->bind(kScreen2, right.number);
+    EXPECT_EQ(windows->closed, QList<ScreenRole>{kScreen2});
+    EXPECT_EQ(windows->opened.size(), 2);
+    EXPECT_EQ(windows->windows[kScreen2]->display, right);
+    EXPECT_EQ(engine->mappings(), (QMap<ScreenRole, int>{{kScreen2, 3}}));
+    EXPECT_EQ(stored(kScreen2), QStringLiteral("C"));
+
+    engine->bind(kScreen3, left.number);
+    EXPECT_EQ(engine->mappings(), (QMap<ScreenRole, int>{{kScreen2, 3}, {kScreen3, 2}}));
+    EXPECT_EQ(engine->screenStatus(kScreen2), QStringLiteral("在线"));
+    EXPECT_EQ(engine->screenStatus(kScreen3), QStringLiteral("在线"));
 }
 
 TEST_F(DisplayBindingsTest, RefusedBindingsChangeNothing)
@@ -183,6 +200,11 @@
     engine->bind(kScreen2, right.number);
     windows->windows[kScreen2]->open = false;
     EXPECT_EQ(engine->screenStatus(kScreen2), QStringLiteral("掉线"));
+
+    // Binding the same display again replaces the lost window.
+    engine->bind(kScreen2, right.number);
+    EXPECT_EQ(windows->closed, QList<ScreenRole>{kScreen2});
+    EXPECT_EQ(engine->screenStatus(kScreen2), QStringLiteral("在线"));
 }
 
 TEST_F(DisplayBindingsTest, RestoreGivesEachDisplayToOneScreenAndNeverTheConsoles)
